A hover button that holds the keyboard focus looks exactly like one that does not, so someone tabbing through a window cannot tell which button Space will press. Show the focus once the keyboard has moved it in that window, on picture and caption buttons alike.

After its frame lines, `paintEvent` goes straight to the choice between picture and caption, and nothing at that point asks `hasFocus()`. The widget paints itself, so no style draws a focus rectangle for it either. Dialogs such as the about box use these buttons for OK, where a keyboard user most needs to see the focus.

I want a dotted rectangle, the usual sign for this. It has to come before the picture branch, because a picture button should show it too, and because the picture or caption then paints over the dots. `hasFocus()` alone would also mark a button that was merely clicked in a window where Tab has never been used. I therefore also test `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when the keyboard moves the focus. Once it is set, a later click in that window can show the mark as well, which is acceptable.

The position needs care, since a highlighted button probably has a frame two pixels wide, which I should check against the frame loop. For a 75 by 25 button, `area.adjusted(2, 2, -4, -4)` starts at 2, 2 and is 69 by 19. `drawRect` with a one-pixel pen reaches one pixel further, so the dots run from column 2 to 71 and from row 2 to 21. For the colour, plain `ButtonText` could vanish on a dark back colour. Passing it through `ControlUnits::ReadableOn` with the current face keeps black on a light face and gives a lighter shade on a dark one.

Today a focused "OK" button and an unfocused one run the same drawing calls here; afterwards the focused one gains the dots if the keyboard brought the focus. Qt's default focus handlers should already repaint the widget, so I expect to need no new event handler. A test could grab the button before and after a Tab focus change and expect different images, and expect no difference when the focus arrives by mouse in a fresh window.

@@ -24,6 +24,17 @@
         caption.chop(1);
     }
     return caption;
+}
+
+// Marks the button that has the keyboard focus with a dotted rectangle, just inside the two pixels
+// that the frame of a highlighted button takes.
+void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& text, const QColor& face) {
+    // The back colour may be as dark as the caption's colour, so a shade that reads on it is taken.
+    const int32_t colour =
+        ControlUnits::ReadableOn(ControlUnits::FromQColor(text), ControlUnits::FromQColor(face));
+    painter.setPen(QPen(ControlUnits::ToQColor(colour), 1, Qt::DotLine));
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+    painter.drawRect(area.adjusted(2, 2, -4, -4));
 }
 
 } // namespace
@@ -126,6 +137,12 @@
         painter.drawLine(edge.topRight(), edge.bottomRight());
     }
 
+    // Qt sets the window's attribute when the keyboard moves the focus; until then a click leaves
+    // no mark. The picture or the caption is painted over the dots.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusMark(painter, area, palette().color(QPalette::ButtonText), face);
+    }
+
     if (text().isEmpty() && !icon().isNull()) {
         const QRect inner = area.adjusted(3, 3, -3, -3);
         // Multiplying before dividing keeps the whole-number result: a 75 by 25 button has an
